Follow cannot limit the view on one axis alone. A side-scrolling level wants the camera held between its left and right ends while it still follows the player up and down. If the world rectangle has a width but no height, the target's vertical position is pinned to one value, so a player who climbs leaves the window. The same happens sideways with a height alone. When a rectangle has a size on one axis only, Follow should keep the view inside it on that axis and follow freely on the other. Other rectangles should behave as they do now.

The init code turns the world rectangle into four limits for the target's position. On each axis the lower limit is minus the rectangle's far edge plus the window size, and the upper limit is minus the origin. If the upper limit falls below the lower one, the rectangle is smaller than the window on that axis, and both limits become their average. That is sensible for a small rectangle, because it rests in the middle of the window. It is wrong for an axis on which the caller gave no size, since a size of 0 is also smaller than the window and takes the same path.

Take a 480 by 320 window, no offset and `Rect(0, 0, 2000, 0)`. Horizontally the limits are -1520 and 0, which is right. Vertically `_topBoundary` is 0 and `_bottomBoundary` is 320, so both become 160. With the followed node at (300, 400), the unclamped target position is (-60, -240), and the present lines clamp it to (-60, 160). The node then sits at y = 560 in a window 320 points tall, out of sight. With the new lines the vertical range takes in every position, so the target goes to (-60, -240) and the node stays in the middle of the window at (240, 160).

I treat an axis as free when its own size is zero or less and the other axis has a positive size. The sign test matches the one `_boundarySet` already applies to sizes. The second half of the condition matters, because `_boundarySet` is also true for a rectangle with only a nonzero origin. Today such a rectangle holds the target at one point: `Rect(50, 0, 0, 0)` in the same window gives x = 190 and y = 160. Freeing an axis on its own size alone would release both axes there and change that result, which is not what is wanted. With the extra condition that rectangle takes the same arithmetic as before.

For the free axis I give the range ends that no real position reaches, namely the largest finite float and its negative. The clamp in `step` then returns the position unchanged, so the stepping code needs no new branch. A separate flag per axis would be the obvious alternative, but it would need new members in the class, whose declaration lives in the header, and it would add conditions that run every frame. I prefer the finite maximum to infinity because it gives the same result and does not depend on how the build treats infinite values.

The horizontal and vertical formulas have the same shape, so I put them in one local helper that takes the origin, the size, the size on the other axis and the window size, and returns a low and a high end. Otherwise the free-axis rule and the averaging rule would each be written twice, and it would be easy to swap width and height in one of the copies. The arithmetic keeps its order, including the subtraction of the window size after the far edge is summed, so rectangles with a size on both axes get the limits they get now.

`_boundaryFullyCovered` needs a check, because it selects the branch that pins the target to `_leftBoundary` and `_bottomBoundary`. It is true only when the limits coincide on both axes. A free axis has two different ends, so the flag is false and the per-axis clamp runs. A narrow strip such as `Rect(0, 0, 200, 0)` shows this: x is held at 140, which keeps the strip in the middle, while y follows the node. Today the same strip pins both axes.

On a free axis the rectangle's origin has no effect, since there is no edge for it to place. That is a visible consequence for someone who passes `Rect(0, 50, 2000, 0)`: the 50 no longer shifts the view. I find this the natural reading, and I state it in the comment beside the boundary test.

Callers need no adjustment. The Lua binding calls `createWithOffset` either with no rectangle, which sets no boundary and stays unbounded, or with the script's own rectangle, which now gets the one-axis behaviour directly. `clone` builds the copy from `_worldRect`, so a copy follows the same rule.

A test should use a known window size and check the target position after one step. I would pin the width-only case with the node high up and near the left end, where x must stop at 0 while y follows, and then its mirror with a height only. A rectangle larger than the window on both axes, a rectangle smaller on both, and one with only an origin should keep their present positions. The narrow strip deserves its own case, because it combines a held axis with a free one.

@@ -1,13 +1,15 @@
 /*
  * Implements Follow. At init it records the point in the window's middle where the followed node
  * should sit. For a world rectangle it also records the range of target positions that keeps the
- * window inside it. Each step moves the target by minus the followed node's position from that
- * point and clamps the result into the range, or pins it when the rectangle is smaller than the
- * window on both axes.
+ * window inside it. A rectangle with a size on one axis only bounds that axis and leaves the other
+ * free, as a side-scrolling level needs. Each step moves the target by minus the followed node's
+ * position from that point and clamps the result into the range, or pins it when the rectangle is
+ * smaller than the window on both axes.
  */
 #include "engine/actions/ActionFollow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest position of the target on one axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The target's positions that keep the window between `origin` and `origin + size` on one axis.
+// `otherSize` is the rectangle's size on the other axis: when only that one is set, this axis has
+// no edges and its range takes in every position.
+AxisRange rangeOnAxis(float origin, float size, float otherSize, float winSize) {
+    if (size <= 0 && otherSize > 0) {
+        const float unbounded = std::numeric_limits<float>::max();
+        return {-unbounded, unbounded};
+    }
+    const float low = -((origin + size) - winSize);
+    const float high = -origin;
+    if (high < low) {
+        // A rectangle smaller than the window: the target stays in its middle.
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) { return createWithOffset(followedNode, 0, 0, rect); }
 
@@ -38,7 +68,8 @@
     }
     retainInto(_followedNode, followedNode);
     _worldRect = rect;
-    // Any nonzero size or origin counts as a boundary, so only the default Rect() means none.
+    // Any positive size or nonzero origin counts as a boundary; the default Rect() means none.
+    // With a size on one axis only, the other axis is free and its origin has no effect.
     _boundarySet = rect.size.width > 0 || rect.size.height > 0 || rect.origin.x != 0 || rect.origin.y != 0;
     _boundaryFullyCovered = false;
     _offsetX = xOffset;
@@ -46,14 +77,13 @@
     const Size win = Director::getInstance()->getWinSize();
     _halfScreenSize = Vec2(win.width / 2 + xOffset, win.height / 2 + yOffset);
     if (_boundarySet) {
-        // The target's positions that keep the window inside the rectangle.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - win.width);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - win.height);
-        // A rectangle smaller than the window: the target stays in its middle.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        const AxisRange horizontal = rangeOnAxis(rect.origin.x, rect.size.width, rect.size.height, win.width);
+        const AxisRange vertical = rangeOnAxis(rect.origin.y, rect.size.height, rect.size.width, win.height);
+        _leftBoundary = horizontal.low;
+        _rightBoundary = horizontal.high;
+        _bottomBoundary = vertical.low;
+        _topBoundary = vertical.high;
+        // A free axis has two different ends, so it never counts as covered.
         _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
     }
     return true;
@@ -76,6 +106,7 @@
         if (_boundaryFullyCovered) {
             position = Vec2(_leftBoundary, _bottomBoundary);
         } else {
+            // The range of a free axis takes in every position, so the clamp leaves that one as it is.
             position.x = std::min(std::max(position.x, _leftBoundary), _rightBoundary);
             position.y = std::min(std::max(position.y, _bottomBoundary), _topBoundary);
         }
